The menu item event tests write out the same steps more than once. Clearing the bitmap, drawing one row through the item's handler and inspecting the top-left pixel appears both in DrawnBySkin and in the check made after the skinned menu is freed, with the row height 21 repeated as a bare number. The layout test also spells out its cast component lookup three times, and one of those uses the result without checking it. Please state each of these steps once, keep every existing check, and make a missing layout item fail by name.

DrawnBySkin fills Bmp with Unpainted, gives up when either handler is missing, measures, draws into Rect(L, T, R, T + 21) and compares the pixel at L, T with Unpainted. After Skinned->Free(), the ownership test repeats most of this by hand: the same two lines that clear the bitmap, the same OnDrawItem call with the same rectangle, and the same pixel read, this time expecting Unpainted. The two copies must agree on the row and the probed pixel, because one shows that a live handler paints there and the other that an orphaned handler does not. If only one copy changed, the negative check could look at a place where nothing is ever painted and still pass.

The hand-written copy exists because DrawnBySkin cannot express what that test needs. It answers false for a missing handler, for a wrong height and for an unpainted pixel alike, so EXPECT_FALSE(DrawnBySkin(Joined)) would also pass if the handlers had simply disappeared. The test has to show that the handler is still attached and yet paints nothing. I therefore separate the painting step from the rest: PaintsRow clears the bitmap, calls OnDrawItem for one row and answers whether the top-left pixel changed. DrawnBySkin keeps the handler and measurement conditions and ends by asking PaintsRow. The ownership test keeps ASSERT_TRUE(Joined->OnDrawItem) and then expects PaintsRow(Joined) to be false.

PaintsRow calls the handler without testing it, so its comment says that the handler must be assigned. Both callers ensure this, one through the early return and the other through the assertion. I prefer that to returning false for a missing handler, which would bring back the ambiguity I want to avoid.

The number 21 is both the height DrawnBySkin expects from the measurement and the height of the row it draws. I name it RowHeight inside the fixture so that the two uses cannot drift apart. It matches the default FMenuItemHeight of TkivSkinnedMenu, but I keep it as an independent expectation: reading the height from the menu under test would make the comparison weaker.

The order inside DrawnBySkin shifts slightly. Today the bitmap is cleared before the handlers are checked and before measuring; afterwards it is cleared immediately before drawing. This also means that anything painted during measurement could no longer be mistaken for the row. For an item with both handlers, a measured height of 21 and a painted pixel, both versions answer true. If the height came back as 20, the present code draws the row and then answers false, while the new code answers false without drawing. The result is the same, and the drawing only matters for the pixel that is read straight afterwards.

In the layout test, the two menus and the loop over File1, Open1, Copy1 and N1 all use dynamic_cast around FindComponent, with two different ways of building the QString. A small template, FindNamed, covers the three lookups and always uses QString::fromLatin1, which is enough for these ASCII names. I make it a static member of the fixture, because only these tests need it, and I name its type parameter TFound, since T is already used as a coordinate here.

The loop also has a real weakness. FindComponent answers nullptr for an absent name, and the present line applies ->OnDrawItem to the cast result directly. If N1 were not read from the layout, that line would dereference a null pointer, and the test program would probably crash before printing the name. With the new lines, ASSERT_TRUE(Item) fails and reports N1. When the item exists, the handler check is the same as before and still carries its name.

One detail gets a little poorer: EXPECT_EQ on the pixel prints the colour it found, whereas EXPECT_FALSE(PaintsRow(Joined)) only says that the row was painted. I accept that, because the check concerns whether anything was painted, not which colour. No new test is needed, since the existing cases exercise both answers of PaintsRow: true through DrawnBySkin, and false after the menu is freed.

@@ -14,19 +14,34 @@
 class MenuItemEvents : public SkinnedMenuTest
 {
 protected:
-    // Clears the bitmap, answers false when either handler is missing, and otherwise measures and
-    // draws a 21-high row. It is true only when the measured height is 21 and the row's top-left
-    // pixel was painted.
-    bool DrawnBySkin(TMenuItem *Item)
+    // The height the menu measures for an item, and of the row the tests draw.
+    static constexpr int RowHeight = 21;
+
+    // The form's component of that name, or nullptr when it is absent or of another class.
+    template <class TFound>
+    static TFound *FindNamed(TForm *Form, const char *Name)
+    {
+        return dynamic_cast<TFound *>(Form->FindComponent(QString::fromLatin1(Name)));
+    }
+
+    // Clears the bitmap and draws one row through the item's OnDrawItem, which must be assigned.
+    // Answers whether the row's top-left pixel was painted.
+    bool PaintsRow(TMenuItem *Item)
     {
         Bmp->Canvas()->Brush()->SetColor(Unpainted);
         Bmp->Canvas()->FillRect(Rect(0, 0, Bmp->Width(), Bmp->Height()));
+        Item->OnDrawItem(Item, Bmp->Canvas(), Rect(L, T, R, T + RowHeight), false);
+        return PixelAt(Bmp.get(), L, T) != Unpainted;
+    }
+
+    // True only when both handlers are there, the measured height is RowHeight and the row is painted.
+    bool DrawnBySkin(TMenuItem *Item)
+    {
         if (!Item->OnDrawItem || !Item->OnMeasureItem)
             return false;
         int Width = 0, Height = 0;
         Item->OnMeasureItem(Item, Bmp->Canvas(), Width, Height);
-        Item->OnDrawItem(Item, Bmp->Canvas(), Rect(L, T, R, T + 21), false);
-        return Height == 21 && PixelAt(Bmp.get(), L, T) != Unpainted;
+        return Height == RowHeight && PaintsRow(Item);
     }
 };
 
@@ -60,11 +75,8 @@
 
     // The handlers outlive the menu that gave them without reaching it.
     Skinned->Free();
-    Bmp->Canvas()->Brush()->SetColor(Unpainted);
-    Bmp->Canvas()->FillRect(Rect(0, 0, Bmp->Width(), Bmp->Height()));
     ASSERT_TRUE(Joined->OnDrawItem);
-    Joined->OnDrawItem(Joined, Bmp->Canvas(), Rect(L, T, R, T + 21), false);
-    EXPECT_EQ(PixelAt(Bmp.get(), L, T), Unpainted);
+    EXPECT_FALSE(PaintsRow(Joined));
 }
 
 TEST_F(MenuItemEvents, LayoutReadsSkinnedMenusWithTheirLookAndDrawnItems)
@@ -98,8 +110,8 @@
   end
 end
 )", Form.get());
-    auto *Main = dynamic_cast<TkivMainMenu *>(Form->FindComponent(QStringLiteral("MainMenu1")));
-    auto *Popup1 = dynamic_cast<TkivPopupMenu *>(Form->FindComponent(QStringLiteral("PopupMenu1")));
+    auto *Main = FindNamed<TkivMainMenu>(Form.get(), "MainMenu1");
+    auto *Popup1 = FindNamed<TkivPopupMenu>(Form.get(), "PopupMenu1");
     ASSERT_TRUE(Main && Popup1);
     EXPECT_EQ(Form->Menu(), Main);   // the form keeps it as its menu bar while no skinned bar exists
     EXPECT_EQ(Main->UIStyle(), WinXP);
@@ -114,7 +126,11 @@
     // The streamed 16451 must read back as Ctrl+C.
     EXPECT_EQ(Popup1->Items()->Items(0)->ShortCut(), scCtrl | 'C');
     for (const char *Name : {"File1", "Open1", "Copy1", "N1"})
-        EXPECT_TRUE(dynamic_cast<TMenuItem *>(Form->FindComponent(QString::fromLatin1(Name)))->OnDrawItem) << Name;
+    {
+        auto *Item = FindNamed<TMenuItem>(Form.get(), Name);
+        ASSERT_TRUE(Item) << Name;
+        EXPECT_TRUE(Item->OnDrawItem) << Name;
+    }
     EXPECT_TRUE(DrawnBySkin(Popup1->Items()->Items(0)));
 }
 
